The save tests check the bytes on disk, the menu state and the message boxes, but none of them asks whether the log still counts its text as unsaved. A save that is cancelled or fails could mark the text as saved, or a later change could go unnoticed, and the tests would still pass. Operators could then lose readings without knowing it.

Please cover the unsaved state after a successful, a cancelled and a failed save, after later logging, typing, replacing, cutting and undoing, and after merely looking at a saved text. The existing checks should stay.

The tests here follow a save from the dialog to the file, but they stop short of what the log remembers about it. `TMeasurementLog` declares `HasUnsavedText()`, described as text in the window that changed since it was last saved. No check in this file asks for that value. It is an outcome of saving just as the written bytes are, so this is the place to pin it down.

The cancelled save shows the gap well. After the dialog is dismissed, the test checks that the folder is empty, that the state is `TLogState::Stopped`, that the text is the same and that no message box appeared. Suppose the log marked its text as saved whenever the dialog had been shown. All four checks would still hold, although three logged lines exist nowhere but in the window. One more expectation, that `HasUnsavedText()` is true, separates the two behaviours.

The parameterised test for unwritable files has the same hole. It checks that the box contains the path and the `strerror()` text, and then that state and text are unchanged. A log that cleared its mark before it discovered the error would pass. This matters most on a full device, where opening the file can succeed and only the writing fails. The expectation belongs in the shared body, so that it covers the missing folder, the file used as a folder and the full device alike.

For a successful save I want two facts checked together: the file holds the window's text, and the log no longer calls that text unsaved. Either one alone can mislead, because a cleared mark over a wrong file is worse than no mark at all. I therefore put both into a predicate, `SavedAs`, that returns a `testing::AssertionResult`, in the way `InState` of the fixture does. Its failure message says which of the two facts is wrong, which a plain `bool` could not do.

`SavedAs` compares through `Bytes`, so it uses the same line-end and encoding rule as the existing comparisons. I keep those comparisons where they stand, because an `EXPECT_EQ` on the bytes prints the difference, while the predicate only names the file. In the test that saves text outside ASCII, the predicate simply joins the checks that are already there.

The new tests need several saves and cancels between them, so two small helpers, `SaveAs` and `CancelSave`, create the dialog driver, trigger `Save1` and return whether the dialog was seen. The driver has to exist before the trigger, and the helpers keep that order in one place. I do not convert the existing tests to them. Many of those also look at the driver afterwards, and rewriting them would add noise without adding a check.

The opposite mistake is a mark that stays cleared once the text moves on. The memo header says that `textChanged` fires for any change, by the program or by the operator, so a logged line and an edit should count equally. These ways of changing the text are different paths into the same rule, which makes a parameterised test the natural form: save, change, expect unsaved, save again, expect saved.

The cases are a logged line, typed text, a replaced selection, a cut and an undo. The undo needs care. If I typed after the save and then undid it, the text would equal the file again, and whether that counts as unsaved is a matter of taste that the declaration does not settle clearly. I avoid the question by typing `Probe` and a line feed before the save. Undoing that step afterwards removes text that the file does hold, so the text really differs.

With values, the undo case goes like this. The window begins with `Probe` and a line feed, and the saved file begins with `Probe` followed by CR LF. After `UndoTyping()` the window begins with the first logged line, while the file still begins with `Probe`. `HasUnsavedText()` has to be true at that moment. Today nothing asks for it, so a log that ignored undo would go unnoticed. With the new case it fails at that expectation, under the name `Undone`.

Each case also asserts that the text differs from what was saved before it looks at the mark. Without that, a change that silently did nothing would be blamed on the log's bookkeeping. The test then compares the file with the old text, to show that the change alone does not write anything. The second save passes an empty name, which takes the file the dialog offers, so it has to bring the same path up to date.

A mark that is set too eagerly is a smaller fault, but still a fault, since it makes the log call text unsaved that is safely on disk. A separate test selects everything, copies it, moves the caret and shows a reading of `7V` while the log is stopped. None of this alters the text, so it must still equal the earlier copy and still count as saved. I check the text first, so that a failure tells an unwanted line from an unwanted mark.

Cancelling deserves a second test beyond the first save, because there the mark can go wrong in both directions. After `kept.log` is written, a cancel with nothing changed must leave the text saved. After `note` and a line feed are inserted, another cancel must leave it unsaved, with the bytes in `kept.log` as they were. A log that set or cleared the mark on every dialog would fail one half or the other.

The test that recovers from a failed save gets the mark checked on both sides: unsaved after the failure on `missing/x.log`, saved after the success on `good.log`. This shows that the failure neither clears the mark nor leaves it stuck. I leave out the message box count there, because the check that follows already covers it.

I deliberately stay away from `ConfirmExit()`. It probably relies on the same state, but its question and answers are about closing the program and not about saving. I also leave out what an emptied window counts as, since the declaration speaks of text in the window and does not say how an empty one is treated. Everything I do expect follows from the declared meaning of `HasUnsavedText()`, so the program itself should need no change. The opening comment of the file has to mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// "&Save": the save dialog driven through its widgets, the bytes on disk, and the files that
-// cannot be written.
+// "&Save": the save dialog driven through its widgets, the bytes on disk, the files that cannot
+// be written, and what the log counts as unsaved after each outcome.
 #include "tests/log/LogFixture.h"
 
 #include <QApplication>
@@ -40,6 +40,31 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Saves under this name, or under the offered one when it is empty. False when no dialog came up;
+// whether a file was written is for the caller to check.
+bool SaveAs(TLogFixture& f, const QString& name) {
+    auto dialog = TSaveDialogDriver::Accept(name);
+    f.Save1->trigger();
+    return dialog.Seen();
+}
+
+// Opens the save dialog and cancels it. False when no dialog came up.
+bool CancelSave(TLogFixture& f) {
+    auto dialog = TSaveDialogDriver::Cancel();
+    f.Save1->trigger();
+    return dialog.Seen();
+}
+
+// The file holds the window's text as it is now, and the log knows that. Both are needed: text
+// that counts as saved but is not in the file would be lost without a word.
+testing::AssertionResult SavedAs(const TLogFixture& f, const std::string& path) {
+    if (ReadFileBytes(path) != Bytes(f.Text()))
+        return testing::AssertionFailure() << path << " does not hold the window's text";
+    if (f.Log->HasUnsavedText())
+        return testing::AssertionFailure() << path << " holds the text, yet it counts as unsaved";
+    return testing::AssertionSuccess();
 }
 
 TEST(LogSave, FileHoldsExactlyTheTextWithCrLfLineEnds) {
@@ -86,6 +111,7 @@
     EXPECT_NE(saved.find(" OVER RANGE\r\n"), std::string::npos);
     // The reading's own trailing blank is kept in front of the CR LF.
     EXPECT_NE(saved.find(" - - - \r\n"), std::string::npos);
+    EXPECT_TRUE(SavedAs(f, path));
     // Saving changes neither the menu nor the text.
     EXPECT_TRUE(f.InState(TLogState::Stopped));
     EXPECT_EQ(f.Text(), text);
@@ -268,8 +294,32 @@
     f.Save1->trigger();
     ASSERT_TRUE(dialog.Seen());
     EXPECT_TRUE(QDir(Q(dir.Path())).isEmpty());
+    EXPECT_TRUE(f.Log->HasUnsavedText());
     EXPECT_TRUE(f.InState(TLogState::Stopped));
     EXPECT_EQ(f.Text(), text);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST(LogSave, CancelAfterASaveChangesNeitherTheFileNorWhatIsUnsaved) {
+    TTempDir dir(false);
+    TLogFixture f;
+    TMessageBoxRecorder boxes;
+    LogThreeLines(f);
+    const std::string path = dir.File("kept.log");
+    ASSERT_TRUE(SaveAs(f, Q(path)));
+    ASSERT_TRUE(SavedAs(f, path));
+
+    // Nothing changed since the save, so the text is still a saved one.
+    ASSERT_TRUE(CancelSave(f));
+    EXPECT_TRUE(SavedAs(f, path));
+
+    // With a change the same cancel leaves the text unsaved and the file as it was.
+    const std::string before = ReadFileBytes(path);
+    f.Memo()->SetCaret(0);
+    f.Memo()->insertPlainText(QStringLiteral("note\n"));
+    ASSERT_TRUE(CancelSave(f));
+    EXPECT_TRUE(f.Log->HasUnsavedText());
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -360,6 +410,8 @@
     // strerror() answers in the local 8-bit encoding, hence the conversion before the search.
     EXPECT_TRUE(box.Text.contains(QString::fromLocal8Bit(std::strerror(u.error))))
         << box.Text.toStdString();
+    // The text is in no file, so it must not pass for saved.
+    EXPECT_TRUE(f.Log->HasUnsavedText());
     EXPECT_TRUE(f.InState(TLogState::Stopped));
     EXPECT_EQ(f.Text(), text);
 }
@@ -395,12 +447,93 @@
         ASSERT_TRUE(dialog.Seen());
     }
     ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(f.Log->HasUnsavedText());
     auto dialog = TSaveDialogDriver::Accept(Q(dir.File("good.log")));
     f.Save1->trigger();
     ASSERT_TRUE(dialog.Seen());
     EXPECT_EQ(ReadFileBytes(dir.File("good.log")), Bytes(f.Text()));
+    EXPECT_TRUE(SavedAs(f, dir.File("good.log")));
     // Still only the box from the failed save; the good one added none.
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+// One way the text changes after it was saved.
+struct TLaterChange {
+    const char* name;
+    // Applied to a stopped, saved log whose text begins with the typed line "Probe".
+    void (*change)(TLogFixture&);
+};
+
+std::ostream& operator<<(std::ostream& os, const TLaterChange& c) {
+    return os << c.name;
+}
+
+class LogSaveLaterChange : public testing::TestWithParam<TLaterChange> {};
+
+TEST_P(LogSaveLaterChange, CountsAsUnsavedUntilTheNextSave) {
+    TTempDir dir(false);
+    TLogFixture f;
+    TMessageBoxRecorder boxes;
+    LogThreeLines(f);
+    // Typed before the save, so that undoing it takes away text that the file holds.
+    f.Memo()->SetCaret(0);
+    f.Memo()->insertPlainText(QStringLiteral("Probe\n"));
+    EXPECT_TRUE(f.Log->HasUnsavedText());
+    const std::string path = dir.File("later.log");
+    ASSERT_TRUE(SaveAs(f, Q(path)));
+    ASSERT_TRUE(SavedAs(f, path));
+    const QString text = f.Text();
+
+    GetParam().change(f);
+    ASSERT_NE(f.Text(), text); // or the case would say nothing
+    EXPECT_TRUE(f.Log->HasUnsavedText());
+    EXPECT_EQ(ReadFileBytes(path), Bytes(text));
+
+    ASSERT_TRUE(SaveAs(f, QString())); // take what is offered
+    EXPECT_TRUE(SavedAs(f, path));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LogSaveLaterChange,
+    testing::Values(TLaterChange{"LoggedLine",
+                                 [](TLogFixture& f) {
+                                     f.Show(QStringLiteral("7V"));
+                                     f.N3->trigger();
+                                     f.N8->trigger();
+                                 }},
+                    TLaterChange{"TypedText",
+                                 [](TLogFixture& f) {
+                                     f.Memo()->SetCaret(0);
+                                     f.Memo()->insertPlainText(QStringLiteral("note\n"));
+                                 }},
+                    TLaterChange{"ReplacedSelection",
+                                 [](TLogFixture& f) {
+                                     f.Memo()->SetCaret(5, 0);
+                                     f.Memo()->insertPlainText(QStringLiteral("Check"));
+                                 }},
+                    TLaterChange{"CutSelection",
+                                 [](TLogFixture& f) {
+                                     f.Memo()->SetCaret(5, 0);
+                                     f.Memo()->cut();
+                                 }},
+                    TLaterChange{"Undone", [](TLogFixture& f) { f.Memo()->UndoTyping(); }}),
+    [](const testing::TestParamInfo<TLaterChange>& info) { return std::string(info.param.name); });
+
+TEST(LogSave, LookingAtASavedTextLeavesItSaved) {
+    TTempDir dir(false);
+    TLogFixture f;
+    LogThreeLines(f);
+    const std::string path = dir.File("seen.log");
+    ASSERT_TRUE(SaveAs(f, Q(path)));
+    const QString text = f.Text();
+    f.Memo()->selectAll();
+    f.Memo()->copy();
+    f.Memo()->SetCaret(0);
+    // The log is stopped, so a reading on display makes no line.
+    f.Show(QStringLiteral("7V"));
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_TRUE(SavedAs(f, path));
+}
+
 } // namespace
